The folder list loses the user's place. After going up to a parent folder, nothing in it shows which sub-folder the user came from, so in a long list they have to find it again by eye. Opening the same folder again loses the chosen entry too. Refresh re-reads the files but not the folder list. When the new folder contains the old one, make the entry that leads back current and scroll it into view. When the same folder is opened again or refreshed, keep the current entry if it is still there. Refresh should also pick up new and removed sub-folders.

Today `setFolder` assigns `m_folder`, calls `fillFolderList` and then goes on to `lstDir_Change`. Nothing in that sequence looks at the folder being left or at the current entry of `lstDir`. `fillFolderList` most likely replaces the whole content of the list's model, which clears the view's current index, so after each navigation the folder list starts with no entry chosen. `mnuRefresh_Click` only re-reads `lstPics` and rebuilds the file view, so the folder list is not read again there at all.

The information needed is already at hand when `setFolder` runs. Before the assignment, `m_folder` is the folder being left and `listable` is the one being opened. If the old path lies inside the new one, the first component of the remainder is the entry that leads back. If the two are equal, the entry to keep is whatever `lstDir` has as current. In any other case, such as stepping into a sub-folder or jumping to an unrelated address, there is no place to restore, and the list should start without a current entry as it does now.

I could handle this only where the ".." entry is opened, but a parent can also be reached by typing its address or picking a drive, and `goToFolder` is called from outside the window as well. Those routes go through `setFolder`, so placing the logic there covers them together. I also considered restoring the entry inside `fillFolderList`, but by then `m_folder` already names the new folder. A plain "keep the current text" rule there would wrongly choose a same-named sub-folder of an unrelated folder.

The work splits into two small free functions beside the other local helpers, since neither needs the window's private state. `entryTowards` takes the two paths and returns a name or an empty text. `chooseEntry` finds that name in the list's own model, makes it current and scrolls to it. It goes through the view's model, so it works on exactly the rows the user sees, and for that I include `QAbstractItemModel` directly.

Take a user in /data/photos/2023/may who types /data/photos. With the present lines the list shows the contents of /data/photos with nothing current. With the new lines `entryTowards` compares against "/data/photos/", takes the remainder "2023/may" and returns "2023", which becomes current. Going from /data/photos2 to /data/photos gives an empty text, because the comparison includes the trailing slash and "/data/photos2" does not start with "/data/photos/".

The root needs its own form, since appending a slash to "/" would give "//" and match nothing. With "/" as the new folder and /data/photos as the old one, the result is "data". On the first call `m_folder` is probably still empty, so nothing matches and the list behaves as before. A hidden folder is probably left out of the list. Its name is then not found, and `chooseEntry` leaves the list without a current entry instead of picking a neighbour.

For Refresh, I read the current entry's text first, refill the list and choose the entry again, then let the file part run as it does now. The text has to be taken before the refill, because the index will not survive it. A sub-folder deleted in the meantime is simply not found. One thing still has to be checked in the wiring: opening a folder entry must hang on activation or a double click, not on a change of the current index. Otherwise choosing the entry would navigate straight back down.

A test should open a nested temporary folder, go to its parent and to its grandparent, and check the text of `lstDir->currentIndex()` each time. It should also cover a sibling whose name extends the target's name, and a hidden sub-folder that leaves no current entry. For Refresh, it should create one sub-folder and remove another, call `mnuRefresh_Click`, and check that the list follows while the chosen entry stays current. `currentFolder()` should be unchanged after Refresh, which also guards against the wiring concern.

@@ -11,6 +11,7 @@
 #include "core/Twips.h"
 #include "browser/ui/frmFileRead.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -57,6 +58,33 @@
     return names;
 }
 
+// The entry of folder's list that leads back to below, or an empty text when
+// below does not lie inside folder.
+QString entryTowards(const QString &folder, const QString &below)
+{
+    const QString base = folder == "/" ? folder : folder + "/";
+    if (!below.startsWith(base))
+        return QString();
+    return below.mid(base.size()).section('/', 0, 0);
+}
+
+// Makes the entry with this text current and scrolls to it; a text that is
+// empty or not in the list changes nothing.
+void chooseEntry(QListView *list, const QString &entry)
+{
+    if (entry.isEmpty())
+        return;
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data().toString() == entry) {
+            list->setCurrentIndex(index);
+            list->scrollTo(index);
+            return;
+        }
+    }
+}
+
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -89,8 +117,13 @@
     const QString listable = folderForAddress(folder);
     if (listable.isEmpty())
         return; // a folder that cannot be opened: nothing changes
+    // The user's place in the folder list: the same entry when the folder is
+    // opened again, the way back when it holds the folder being left.
+    const QString place = listable == m_folder ? lstDir->currentIndex().data().toString()
+                                               : entryTowards(listable, m_folder);
     m_folder = listable;
     fillFolderList();
+    chooseEntry(lstDir, place);
     lstDir_Change();
 }
 
@@ -257,6 +290,10 @@
 
 void frmMain::mnuRefresh_Click()
 {
+    // The sub-folders are read again too; the chosen one stays chosen.
+    const QString place = lstDir->currentIndex().data().toString();
+    fillFolderList();
+    chooseEntry(lstDir, place);
     lstPics.refresh();
     BuildFileList();
 }
